When a hit, kill or score in a match turns out wrong, the combat code gives no trace of what it decided. Shots can be ignored, blocks can wait at zero hit points for another client, and kills can go uncounted in silence. Please add an opt-in combat log on standard error, enabled by setting the environment variable COMBAT_LOG. It should cover ignored shots without a shooter, damage, block losses, kill credit, exp and pointmax progress, and replaced scores. Lines from several clients must be matchable. Without the variable, output and game behaviour stay as they are.

The combat code makes several decisions per contact and reports none of them. In onContactBegin, a shot with no ScrAmm or no shooter returns early, a hit lowers hp, and a block at zero hp is destroyed only if isMine() is true and destruction has not already been requested. Each of these outcomes is legitimate, but from outside the reason is hard to tell: a block can be touched and stay in place with no word of why.

The kill credit has the same problem. The addkill remote call is sent only if touched->player is set and the shooter has a NetworkView. If either condition fails, the core is still destroyed and the shooter simply gets nothing. Anyone asking why a kill did not score has to rule out both conditions with a debugger, on the client that controls the victim.

The difficulty grows because the work is spread over clients. Damage is subtracted on every copy, the destruction is decided on one, and the score is counted on the shooter's controlling client. A useful record therefore has to say which hero it concerns, whether this client controls that hero, and at what game time it happened. The network view id is the same on every client, so printing it next to the entity name lets me match the lines from two machines.

I want the log to be opt-in. Hits are frequent, and a headless run with bots would probably flood the terminal if every hit were printed by default. An environment variable, COMBAT_LOG, needs no new setting in the saved store and no change to any interface. Its value does not matter, only that it is set. It is read once per process, at the first point where a line could be written, so setting it later has no effect.

For the output itself I use std::clog from the standard library. The engine probably has its own logging function, since the settings store is documented as logging its problems, but I do not know its name or its signature, so building on it would be a guess. Everything goes through one small function, logCombat, so redirecting the output later means changing one place.

logCombat takes its parts as a variadic template and returns before formatting when the log is off. If I built strings at the call sites, each hit would pay for concatenation even with the log disabled. For the same reason, an entity is passed in a small wrapper, Named, whose stream operator looks up the name and the view id only when a line is really produced. The finished line is written to std::clog as one string, so that its pieces are not scattered among other output.

Take a block with hp 3 that is hit by a shot with atk 2, and then by a second identical shot. Today hp goes to 1 and then to -1, and nothing is printed. With COMBAT_LOG set, the first hit reports "for 2: hp 3 -> 1" and the second "for 2: hp 1 -> -1", with the block and the shooter named. On the controlling client, a further line then says that the block is destroyed by a shot of that shooter. On any other client, the further line says that the destruction is up to the controlling client. The subtraction and the condition for destroying are the same as before.

The branch for a block out of hp needs care, because two different reasons can stop the destruction. Either this client does not control the hero, or the block is already on its way out after being hit twice in one step. I test them in that order, ahead of the existing condition, and leave that condition untouched. The comment about a part dying and scoring only once stays directly above the condition it explains.

I deliberately stay silent about a hero's own shots. They share the early return with shots that have no shooter, but touching one's own projectile is ordinary, and a line for each would bury the interesting ones. The case without a shooter is reported, and it distinguishes a missing ScrAmm from a shooter that is gone. A part lost to a Hole gets a line too, because otherwise a part would vanish from the log's account with no hit to explain it.

In addkill, the early return for a copy that is not controlled here is normal, since the remote call reaches every copy. It is still worth a line: if that line appears on every client and no client reports a counted kill, the control of the hero is the thing to examine. Where the kill does count, I print the score before and after. This also exposes a score that has reached the top of the int range, because both numbers are then equal.

The exp step benefits from showing the threshold itself. With pointmax 20 and exp going to 3, the check 3 >= 4 fails, and the log says "exp 3 of 4 at pointmax 20". On the next kill it says "exp 4 reaches 4: pointmax 20 -> 21, exp 0". With a pointmax of 3, the threshold 3 / 5 is 0, so a single kill with exp 1 already raises pointmax to 4. That is correct arithmetic but surprising to watch, and the line makes the cause plain. To print the raised value I keep it in a local constant, and the same two values are stored in the same order as now.

The last silent spot is aiscore, which overwrites player_score with whatever arrives. A remote call runs between frames rather than inside the sending call. So a bot at 20 could send 20, count a kill to reach 30, and then receive its own 20 back, depending on the order of delivery. Today the 30 just disappears. With the log on, "score 30 replaced by received 20" records it. I do not change the overwrite, because copies rely on taking the last value received. A value equal to the current one prints nothing, since it changes nothing.

No game state depends on the log. Nothing that logCombat calls modifies an entity, the store or the network, and the return paths are the same with and without the variable. The extra cost when it is off is a few checks of a static flag and of simple conditions, a few references and one or two copied numbers per event. The budget test that calls addkill directly keeps its results for that reason.

A test should mainly pin what must not move: hp after a hit, one addkill per destroyed core, and the exp and pointmax values around the threshold, with the variable both set and unset. Because the variable is read once, the two cases need separate processes. A test of the text could redirect std::clog and look for the hp transition and the view id, but I would not fix the complete wording, which is meant for people to read.

@@ -1,4 +1,7 @@
 // Damage, kills and score: the hero's contact handler, the kill reward and score publishing.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/names.h"
@@ -16,6 +19,47 @@
 #include "platform/physics/contact.h"
 #include "platform/ui/label.h"
 
+namespace {
+
+// The combat log tells why a hit, a kill or a score came out as it did. It goes to standard error
+// and is off unless the environment variable COMBAT_LOG is set (to anything), because hits are
+// frequent. The variable is read once per process.
+bool combatLogOn() {
+    static const bool on = std::getenv("COMBAT_LOG") != nullptr;
+    return on;
+}
+
+// An entity as the log names it: its name and, where it has a network view, "#" and the view id,
+// which is the same on every client and so matches up the lines of several clients.
+struct Named {
+    const engine::Entity& entity;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    out << named.entity.name();
+    if (const auto* view = named.entity.getComponent<net::NetworkView>()) {
+        out << '#' << view->viewId();
+    }
+    return out;
+}
+
+// Writes one line: the game time, the hero it happened to, whether this client controls that hero,
+// then the parts. Nothing is formatted while the log is off.
+template <class... Parts> void logCombat(const Player_Control& hero, const Parts&... parts) {
+    if (!combatLogOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "[combat] t=" << hero.engine().time().time << ' ' << Named{hero.entity()}
+         << (hero.ai ? " bot" : " player")
+         << (hero.isMine() ? " (controlled here): " : " (copy): ");
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
+
 // Runs on every copy of the hero. A projectile lowers the touched block's hit points on each copy,
 // but only the controlling client destroys blocks, through the network service, so a block at zero
 // elsewhere waits for that decision. Losing the core ends the whole vehicle: the shooter is
@@ -35,23 +79,44 @@
         // A shot whose shooter is gone, or one of the hero's own, does no damage and is not
         // removed here.
         if (!shooter || shooter == &entity()) {
+            if (!shooter) {
+                logCombat(*this, "shot ignored: ",
+                          amm ? "its shooter is gone" : "it has no ScrAmm");
+            }
             return;
         }
+        const float hpBefore = touched->hp;
         touched->hp -= amm->atk;
+        logCombat(*this, Named{touched->entity()}, " hit by ", Named{*shooter}, " for ", amm->atk,
+                  ": hp ", hpBefore, " -> ", touched->hp);
         auto* shooterHero = shooter->getComponent<Player_Control>();
         const bool heard = isLocalPlayerHero() || (shooterHero && shooterHero->isLocalPlayerHero());
         if (heard) {
             device::current().playSound("hit");
         }
+        if (touched->hp <= 0 && !isMine()) {
+            logCombat(*this, Named{touched->entity()},
+                      " is out of hp; its destruction is up to the controlling client");
+        } else if (touched->hp <= 0 && touched->entity().destroyRequested()) {
+            logCombat(*this, Named{touched->entity()},
+                      " is already being destroyed: not counted again");
+        }
         // A part already on its way out (hit twice in one step) dies, and scores, only once.
         if (touched->hp <= 0 && isMine() && !touched->entity().destroyRequested()) {
+            logCombat(*this, Named{touched->entity()}, " destroyed by a shot of ", Named{*shooter});
             if (touched->typebox == ScrType::type_box::hero) {
                 if (touched->player) {
                     if (auto* killerView = shooter->getComponent<net::NetworkView>()) {
                         // Reaches every copy of the shooter; addkill() lets only the controlling
                         // one count the kill.
                         killerView->rpc(names::remote::addkill, net::RpcTarget::All);
+                        logCombat(*this, "kill reported to ", Named{*shooter});
+                    } else {
+                        logCombat(*this, "kill not counted: ", Named{*shooter},
+                                  " has no network view");
                     }
+                } else {
+                    logCombat(*this, "kill not counted: the core has no player set");
                 }
                 if (!ai) {
                     if (UI_Player* hud = UI_Player::In()) {
@@ -82,6 +147,7 @@
     }
     if (other->compareTag(names::tags::Hole) && isMine() &&
         touched->typebox != ScrType::type_box::hero) {
+        logCombat(*this, Named{touched->entity()}, " lost to ", Named{*other});
         service.destroy(&touched->entity());
     }
 }
@@ -90,9 +156,12 @@
 // `player_box` and progress in the settings store.
 void Player_Control::addkill() {
     if (!isMine()) {
-        return;
-    }
+        logCombat(*this, "kill heard; the controlling client counts it");
+        return;
+    }
+    const int scoreBefore = player_score;
     player_score = saturatingAdd(player_score, 10);
+    logCombat(*this, "kill counted: score ", scoreBefore, " -> ", player_score);
     if (ai) {
         return;
     }
@@ -108,8 +177,13 @@
     // With pointmax 20 the threshold is 20 / 5 = 4, so the fourth kill from exp 0 raises pointmax
     // to 21 and clears exp. The division drops the remainder: 24 also needs 4.
     if (e >= p / 5) {
-        store.setInt(names::keys::pointmax, saturatingAdd(p, 1));
+        const int raised = saturatingAdd(p, 1);
+        store.setInt(names::keys::pointmax, raised);
         store.setInt(names::keys::exp, 0);
+        logCombat(*this, "exp ", e, " reaches ", p / 5, ": pointmax ", p, " -> ", raised,
+                  ", exp 0");
+    } else {
+        logCombat(*this, "exp ", e, " of ", p / 5, " at pointmax ", p);
     }
 }
 
@@ -137,5 +211,8 @@
 // Overwrites this copy's score, so a client that later becomes master goes on from the last value
 // received.
 void Player_Control::aiscore(int value) {
+    if (value != player_score) {
+        logCombat(*this, "score ", player_score, " replaced by received ", value);
+    }
     player_score = value;
 }
